When a check in SegmentsAreCutAtPausesAndNeverGrowLong fails, the report hardly says what the segmenter did. A wrong number of segments shows up as a bare count or a false, and one stretch of the long dictation is fed without looking at whether it was cut. Failures about the number of segments or their streaming text should show the segments concerned, readably, so that a wrong cut can be diagnosed from the log.

The test calls `feed` for each stretch of tone or silence and then mostly checks the number of segments that came back. Four of those checks call `feed` inside the macro itself, so the returned vector is gone by the time the check fails. The others keep the vector but print only its size. For a segmenter, the useful facts are which segment was cut, how long it is and which words it carries, and a failed count reports none of them.

The quieter stretch of 0.1 s in the long dictation is worse, because its result is discarded. If the segmenter cut there, the next check would probably find no segment in the following 7.4 s and blame the wrong stretch. I can require that stretch to yield nothing without inventing a new expectation. The first cut has index 0, the 7.4 s stretch must give one segment, and `last.index` must be 2, so there is no room for another cut in between.

I want one small helper, `describe`, next to `seconds`, which turns a vector of segments into text for the assertion message. Printing from `feed` would be simpler, but it would add output to passing runs and separate the facts from the check that needs them. A `PrintTo` overload for `QString` would have to live outside the anonymous namespace and could clash with one elsewhere in the test program. It would also not help the count checks. The helper reuses `seconds` and formats with `QString`, so it needs no new include.

Suppose the 1.0 s of tone wrongly produced a segment of 25600 samples with six characters. Today the failure says that `empty()` was false where true was expected. With the helper it also says `1 segment(s)`, followed by `#0: 1.60 s, 6 characters` and the text in quotes, which shows at once that the cut fell in the middle of the words. If the pause produced no segment, today's message compares 0 with 1, and the new one adds `0 segment(s)`. That is little more, but it is consistent with the other messages.

The text comparisons need the same help, since googletest probably prints a `QString` as a row of raw `QChar` values. The character count matters for the long dictation, where nobody wants to count repetitions of one character up to 200. For the comparison of the joined texts I describe `cut[0]` and `last` together, because the fault may lie in either. The length checks with `EXPECT_GT`, `EXPECT_LT` and `EXPECT_NEAR` already print the measured seconds, so they can stay as they are. The inputs, their order and the expected values also stay, so the test pins down the same behaviour, plus the absence of a cut in the quieter stretch.

@@ -30,6 +30,19 @@
 
 double seconds(const SpeechSegmenter::Segment& segment) { return double(segment.samples.size()) / AudioSource::kSampleRate; }
 
+// The segments as a failed check reports them: the index, length and streaming text of each.
+std::string describe(const std::vector<SpeechSegmenter::Segment>& segments) {
+    QString lines = QStringLiteral("%1 segment(s)").arg(int(segments.size()));
+    for (const SpeechSegmenter::Segment& segment : segments) {
+        lines += QStringLiteral("\n  #%1: %2 s, %3 characters \"%4\"")
+                     .arg(segment.index)
+                     .arg(seconds(segment), 0, 'f', 2)
+                     .arg(int(segment.streamingText.size()))
+                     .arg(segment.streamingText);
+    }
+    return lines.toStdString();
+}
+
 }  // namespace
 
 // A pause after words cuts inside it; words without a pause are cut before the segment gets
@@ -37,27 +50,31 @@
 TEST(FinalPassTest, SegmentsAreCutAtPausesAndNeverGrowLong) {
     SpeechSegmenter segmenter;
     QString text;
-    EXPECT_TRUE(feed(segmenter, text, 5.0, 0.0f).empty()) << "silence is no segment";
-    EXPECT_TRUE(feed(segmenter, text, 1.0, 0.3f).empty());
-    std::vector<SpeechSegmenter::Segment> cut = feed(segmenter, text, 1.0, 0.0f);
-    ASSERT_EQ(cut.size(), 1u);
+    std::vector<SpeechSegmenter::Segment> cut = feed(segmenter, text, 5.0, 0.0f);
+    EXPECT_TRUE(cut.empty()) << "silence is no segment: " << describe(cut);
+    cut = feed(segmenter, text, 1.0, 0.3f);
+    EXPECT_TRUE(cut.empty()) << describe(cut);
+    cut = feed(segmenter, text, 1.0, 0.0f);
+    ASSERT_EQ(cut.size(), 1u) << describe(cut);
     EXPECT_EQ(cut[0].index, 0);
-    EXPECT_EQ(cut[0].streamingText, QString(10, u'你'));
+    EXPECT_EQ(cut[0].streamingText, QString(10, u'你')) << describe(cut);
     // The trimmed silence before it left its last second; the cut went into the pause.
     EXPECT_GT(seconds(cut[0]), 2.0);
     EXPECT_LT(seconds(cut[0]), 2.0 + PauseCutter::kPauseSeconds);
 
     // 20 s without a pause, but for a quieter stretch at 12.5 s.
-    ASSERT_TRUE(feed(segmenter, text, 12.5, 0.3f, QStringLiteral("好")).empty());
-    feed(segmenter, text, 0.1, 0.05f, QStringLiteral("好"));
+    cut = feed(segmenter, text, 12.5, 0.3f, QStringLiteral("好"));
+    ASSERT_TRUE(cut.empty()) << describe(cut);
+    cut = feed(segmenter, text, 0.1, 0.05f, QStringLiteral("好"));
+    ASSERT_TRUE(cut.empty()) << describe(cut);
     cut = feed(segmenter, text, 7.4, 0.3f, QStringLiteral("好"));
-    ASSERT_EQ(cut.size(), 1u);
+    ASSERT_EQ(cut.size(), 1u) << describe(cut);
     const double start = 1.0 - 0.5;  // what was left of the pause after the first cut, about
     EXPECT_NEAR(seconds(cut[0]), start + 12.55, 0.5);
 
     const SpeechSegmenter::Segment last = segmenter.finish(text);
     EXPECT_EQ(last.index, 2);
-    EXPECT_EQ(cut[0].streamingText + last.streamingText, QString(200, u'好'));
+    EXPECT_EQ(cut[0].streamingText + last.streamingText, QString(200, u'好')) << describe({cut[0], last});
     EXPECT_TRUE(segmenter.consistent());
 
     // Where the streaming model rewrote words of a segment already cut, the segments no longer
@@ -65,8 +82,10 @@
     SpeechSegmenter rewritten;
     QString words;
     feed(rewritten, words, 1.0, 0.3f);
-    ASSERT_EQ(feed(rewritten, words, 1.0, 0.0f).size(), 1u);
-    EXPECT_EQ(rewritten.finish(QStringLiteral("您们好")).streamingText, QStringLiteral("您们好"));
+    cut = feed(rewritten, words, 1.0, 0.0f);
+    ASSERT_EQ(cut.size(), 1u) << describe(cut);
+    const SpeechSegmenter::Segment whole = rewritten.finish(QStringLiteral("您们好"));
+    EXPECT_EQ(whole.streamingText, QStringLiteral("您们好")) << describe({cut[0], whole});
     EXPECT_FALSE(rewritten.consistent());
 }
 
